The generation benchmarks only ever time straight cuts. Every event they build keeps the default transition, so the work that ChangeEdlGenerator does to split dissolves and wipes and to join them again is never measured, although a real feature has many of them. Please let the benchmarks run on cuts where a chosen share of the shots comes in with a dissolve or wipe, at several densities, with some transitions shortened or dropped in the re-cut, and time the splitting on its own as well. The workloads of the existing benchmarks must stay as they are.

The benchmarks exist to show how the cost of generation follows the events. The shots they describe have a roll, a source start, a length and a version, and makeEvent turns these into timecodes, a roll name and a number. Nothing sets a transition, so each event keeps the defaults that EventBase declares, which are Cut and a duration of 0.

This leaves a whole stage of the generator without a measurement. Its header says that every dissolve and wipe is split into the part under the transition and the clean rest, that the two match on their own, and that an unchanged transition is joined again at the end. With straight cuts only, the split finds nothing to do and the join has no pair to put together. If either of them became quadratic, none of the present figures would move.

The layout of the list matters as much as the transition type. The example in the generator's header shows a dissolve as two lines: a cut of no length that names the outgoing roll, then the incoming roll with its transition at the same record time. The split name contains both rolls, so the outgoing one probably comes from that first line. I therefore have layOut write the pair the way an EDL does, instead of only marking the incoming event.

In layOut, the line of no length takes the outgoing shot's roll and version and starts where that shot's source ends. Both lines carry the same event number, because number is only incremented on the second one. The record position does not move for the first line, so the places of all the shots on the record timeline are the same with or without transitions.

The other question is where in makeCuts the transitions are chosen. Drawing them from the random generator while the shots are built would shift every later draw, and the existing benchmarks would then time different cuts. I attach them by position instead, after both shot vectors are finished, and I use no random numbers for it. With a spacing of 0 the function returns at once, so BM_Generate and its relatives get the same shots as now.

Attaching them by position has a second advantage. A transition belongs to the seam between two shots, and the re-cut loop pushes exactly one shot for each index, so the same index means the same seam in both lists. It also rules out an awkward case: if a transition travelled with its shot, a move could bring it to the head of the list, where there is no outgoing shot. Starting at index spacing, which is at least 1, keeps the first shot a straight cut.

The New list should not simply repeat the transitions of the Old one, because then only the trims and moves around a seam would make a difference. Every tenth transition becomes a straight cut in the re-cut, and the fifth of each ten is shortened from 12 frames to 6. The remaining ones are equal on both sides, and where the neighbouring shots are unchanged too, the generator has an unchanged transition to join again. Every fourth transition is a wipe, so both types are present.

The duration has to fit inside the shot. By default shots are 25 to 75 frames long and the largest trim takes 10 frames, so the shortest one is 15 frames. A transition of 12 frames leaves at least 3 frames of clean rest. The scaling benchmark uses shots of 12 to 20 frames, which a tail trim can bring down to 2, so transitions do not belong there, and it keeps a spacing of 0. I state this limit next to the setting, because the header says that an event that cannot be split fails the whole generation.

Take 1,000 events on 200 rolls as an example. At present both lists hold 1,000 cut events. With a spacing of 10, the transitions sit at indices 10, 20 and so on up to 990, which makes 99 in the Old list and therefore 1,099 events. In the New list the 10th, 20th and up to the 90th transition are dropped, so 90 remain and the list holds 1,090 events. Ten of those 90 last 6 frames.

The way options reach runGeneration has to change too. It takes three booleans today, the last one with a default, and it selects between two calls of makeCuts by shortShots. A fourth boolean would make the calls unreadable, and a boolean cannot carry a density anyway. A small struct with the shortest length, the longest length and the transition spacing replaces shortShots and the two length parameters of makeCuts. The scaling benchmark then passes 12 and 20 where it passed true.

The new generation benchmark takes the spacing as its third argument. For 10,000 events on 2,000 rolls I choose 50, 10 and 2, which runs from an occasional dissolve to every second shot. The event count and the rolls stay fixed across these three, so the growth can be read against the number of transitions. One more case puts 10,000 events on 20 rolls, since the clean rests share those few keys. The runs with transitions also report how many each list holds, and the other benchmarks keep their single counter.

Timing the split alone needs more care, because splitTransitions works on the list it is given. A second pass over the same list would start from events that are already split. Each iteration therefore clears a working list and fills it with copyEventsFrom while the timer is paused. The list lives outside the loop so that releasing the previous events is not timed either. I leave the join without a benchmark of its own, because the change list as it stands before the join is not something the generator hands out.

I considered calling loadEdl on a text with dissolves, which would produce the two lines by way of the parser. It would need a file on disk and would tie these figures to the reader, while all other cuts here are built in memory. Setting the type and duration through the setters of EventBase keeps the benchmark on generation alone.

What should be checked is mostly that the figures mean what they claim. The changeEvents counters of the existing benchmarks must not change, since their shots and their order of random draws are the same. With 10,000 events and a spacing of 10, the counters should show 999 transitions in the Old list and 900 in the New one. For the same arguments the split should start from 10,999 events and append one mixed part for each transition, so its counter should read 11,998.

@@ -3,7 +3,9 @@
 // The cost should follow the events (and their overlaps), not how many of
 // them share a roll: 1k, 10k and 100k events at five events a roll, 10k
 // events on 20 rolls against 2,000 rolls, and a cut that uses one stretch of
-// one take for every event.
+// one take for every event. Cuts with dissolves and wipes, from a few to one
+// at every second shot, show what splitting and joining them adds; the
+// splitting is timed on its own as well.
 
 #include "core/generation/ChangeEdlGenerator.h"
 #include "core/events/EventList.h"
@@ -29,6 +31,9 @@
     int srcIn;
     int length;
     int version = 1;
+    // How the shot comes in, and over how many frames.
+    int transitionType = EventBase::Cut;
+    int transitionDuration = 0;
 };
 
 EventPtr makeEvent(const Shot& shot, int rec, int number)
@@ -41,17 +46,30 @@
                         Timecode(rec + shot.length));
     event->setRollName(roll);
     event->setEventNumber(number);
+    if (shot.transitionType != EventBase::Cut) {
+        event->setTransitionType(shot.transitionType);
+        event->setTransitionDuration(shot.transitionDuration);
+    }
     return event;
 }
 
+// The shots one after the other, as an EDL lists them. A shot that comes in
+// with a dissolve or wipe takes two lines under one number: a cut of no
+// length that names the outgoing shot, then the shot with its transition.
 EventList layOut(const std::vector<Shot>& shots, int kind)
 {
     EventList events(kind);
     int rec = 90000; // 01:00:00:00 at 25 fps
     int number = 1;
+    const Shot* outgoing = nullptr;
     for (const Shot& shot : shots) {
+        if (outgoing && shot.transitionType != EventBase::Cut) {
+            const Shot end{outgoing->roll, outgoing->srcIn + outgoing->length, 0, outgoing->version};
+            events.addEvent(makeEvent(end, rec, number));
+        }
         events.addEvent(makeEvent(shot, rec, number++));
         rec += shot.length;
+        outgoing = &shot;
     }
     return events;
 }
@@ -61,15 +79,54 @@
     EventList newList{EventList::NewKind};
 };
 
-// Shots of minLength to maxLength frames; a day holds 100k shots of 20.
-Cuts makeCuts(int events, int rolls, int minLength = 25, int maxLength = 75)
+constexpr int transitionFrames = 12;
+
+// What the shots of a cut are like.
+struct CutShape {
+    // In frames; a day holds 100k shots of 20.
+    int minLength = 25;
+    int maxLength = 75;
+    // Every nth shot comes in with a dissolve or wipe; 0 for straight cuts
+    // only. A trim takes up to 10 frames, and what is left of a shot must be
+    // longer than transitionFrames: a minLength below 23 allows no transitions.
+    int transitionSpacing = 0;
+};
+
+// Sets the transitions by position, so that the Old and the New cut have them
+// at the same seams. The first shot gets none: nothing goes out before it. Of
+// each ten transitions the re-cut halves one and makes another a straight cut.
+void addTransitions(std::vector<Shot>& shots, int spacing, bool isRecut)
+{
+    if (spacing <= 0)
+        return;
+    const size_t step = static_cast<size_t>(spacing);
+    int count = 0;
+    for (size_t i = step; i < shots.size(); i += step) {
+        ++count;
+        if (isRecut && count % 10 == 0)
+            continue;
+        const bool halved = isRecut && count % 10 == 5;
+        shots[i].transitionType = count % 4 == 0 ? EventBase::Wipe : EventBase::Dissolve;
+        shots[i].transitionDuration = halved ? transitionFrames / 2 : transitionFrames;
+    }
+}
+
+double countTransitions(const EventList& list)
+{
+    const std::vector<EventPtr>& events = list.getEvents();
+    return static_cast<double>(std::count_if(events.begin(), events.end(), [](const EventPtr& event) {
+        return event->getTransitionType() != EventBase::Cut;
+    }));
+}
+
+Cuts makeCuts(int events, int rolls, const CutShape& shape)
 {
     std::mt19937 random(42);
     std::vector<int> nextSource(static_cast<size_t>(rolls), 3600 * 25 * 2);
     std::vector<Shot> shots;
     for (int i = 0; i < events; ++i) {
         const int roll = i % rolls;
-        const int length = std::uniform_int_distribution<int>(minLength, maxLength)(random);
+        const int length = std::uniform_int_distribution<int>(shape.minLength, shape.maxLength)(random);
         int& source = nextSource[static_cast<size_t>(roll)];
         source += std::uniform_int_distribution<int>(0, 50)(random);
         shots.push_back({roll, source, length});
@@ -88,21 +145,22 @@
         }
         recut.push_back(shot);
     }
+    addTransitions(shots, shape.transitionSpacing, false);
+    addTransitions(recut, shape.transitionSpacing, true);
     Cuts cuts;
     cuts.oldList = layOut(shots, EventList::OldKind);
     cuts.newList = layOut(recut, EventList::NewKind);
     return cuts;
 }
 
-void runGeneration(benchmark::State& state, bool withVfx, bool withHeal, bool shortShots = false)
+void runGeneration(benchmark::State& state, const CutShape& shape, bool withVfx, bool withHeal)
 {
     FixedFramerateProvider provider(Framerate(25, 0));
     ScopedFramerateProvider providerScope(&provider);
     util::StringConverter converter;
     util::ScopedStringConverter converterScope(converter);
 
-    const Cuts cuts = shortShots ? makeCuts(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 12, 20)
-                                 : makeCuts(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Cuts cuts = makeCuts(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), shape);
     Settings settings;
     if (withVfx) {
         // One pattern that fits every name, two that fit none.
@@ -122,13 +180,50 @@
         benchmark::DoNotOptimize(changes.getSize());
     }
     state.counters["changeEvents"] = static_cast<double>(changes.getSize());
-}
-
-void BM_Generate(benchmark::State& state) { runGeneration(state, false, false); }
-void BM_GenerateWithVfxPatterns(benchmark::State& state) { runGeneration(state, true, false); }
-void BM_GenerateAndHeal(benchmark::State& state) { runGeneration(state, true, true); }
+    if (shape.transitionSpacing > 0) {
+        state.counters["oldTransitions"] = countTransitions(cuts.oldList);
+        state.counters["newTransitions"] = countTransitions(cuts.newList);
+    }
+}
+
+void BM_Generate(benchmark::State& state) { runGeneration(state, CutShape(), false, false); }
+void BM_GenerateWithVfxPatterns(benchmark::State& state) { runGeneration(state, CutShape(), true, false); }
+void BM_GenerateAndHeal(benchmark::State& state) { runGeneration(state, CutShape(), true, true); }
 // Shots short enough for 100k of them to fit in a day, at five to a roll.
-void BM_GenerateScaling(benchmark::State& state) { runGeneration(state, false, false, true); }
+void BM_GenerateScaling(benchmark::State& state) { runGeneration(state, CutShape{12, 20}, false, false); }
+
+// The third argument is the spacing of the dissolves and wipes.
+void BM_GenerateWithTransitions(benchmark::State& state)
+{
+    CutShape shape;
+    shape.transitionSpacing = static_cast<int>(state.range(2));
+    runGeneration(state, shape, false, false);
+}
+
+// The splitting alone. It changes the list it is given, so every pass gets
+// fresh copies of the events, made while the timer is paused.
+void BM_SplitTransitions(benchmark::State& state)
+{
+    FixedFramerateProvider provider(Framerate(25, 0));
+    ScopedFramerateProvider providerScope(&provider);
+    util::StringConverter converter;
+    util::ScopedStringConverter converterScope(converter);
+
+    CutShape shape;
+    shape.transitionSpacing = static_cast<int>(state.range(2));
+    const Cuts cuts = makeCuts(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), shape);
+    ChangeEdlGenerator generator;
+    EventList list(EventList::OldKind);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.clear();
+        list.copyEventsFrom(cuts.oldList);
+        state.ResumeTiming();
+        generator.splitTransitions(list);
+        benchmark::DoNotOptimize(list.getSize());
+    }
+    state.counters["splitEvents"] = static_cast<double>(list.getSize());
+}
 
 // Every event of both cuts shows the same four seconds of one take: each New
 // event overlaps every Old event, and all its candidates are rivals. With
@@ -189,6 +284,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateWithVfxPatterns)->Args({1000, 200})->Args({10000, 2000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateAndHeal)->Args({1000, 200})->Args({10000, 2000})->Unit(benchmark::kMillisecond);
+// events, rolls, spacing of the transitions
+BENCHMARK(BM_GenerateWithTransitions)
+    ->Args({10000, 2000, 50})
+    ->Args({10000, 2000, 10})
+    ->Args({10000, 2000, 2})
+    ->Args({10000, 20, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitTransitions)
+    ->Args({10000, 2000, 10})
+    ->Args({10000, 2000, 2})
+    ->Unit(benchmark::kMillisecond);
 // events, whether some uses are shifted
 BENCHMARK(BM_GenerateOneSourceRangeEverywhere)
     ->Args({8000, 0})
